The benchmark always measures against the same two catalogues: the folder's own, and one with every object repeated 100 times. To see how the cost of a click grows in between or beyond, or to get a quick answer from the plain catalogue alone, one has to change the program and rebuild it.

Let whoever runs it give the sizes after the folder, as in `--times=1,10,1000`. Without that option the sizes stay 1 and 100. A size list that makes no sense, or a missing folder, should end with the usage text and exit code 2 before anything is copied.

The sizes of the catalogue are fixed in `main`: the loop runs over the braced list `{1, 100}`, and each value of `Times` gives a scratch subfolder and a call to `CopyCatalogue`. The only thing the program checks on its command line before that loop is whether `Count` is below 2. A person who wants a catalogue of ten times the size has no way to say so and must rebuild the program.

Two points are enough to show that a cost grows, but not how it grows. A query that scans a table and one that uses an index can both look slower at 100, and a third size tells them apart much better. The opposite need is as real: while working on one handler, the plain catalogue alone is often enough, and building the copy with every object a hundred times over is wasted waiting. Both needs are met by letting the caller choose the list.

The benchmark library's own name filter is not a substitute. A filter selects among benchmarks that are already registered, whereas the copying happens in this loop, for each size in the list. A filter also cannot bring in a size that was never copied. So the choice has to reach the loop itself, and it has to be known before the first copy starts.

I want a single option, `--times=`, with whole numbers separated by commas. The name matches the `Times` parameter of `CopyCatalogue`, so the command line and the code use the same word. Bare numbers after the folder would be shorter to type, but then a stray argument could turn into a size by accident. With the prefix, every other argument after the folder is passed over here, as it is today, and stays in place for the benchmark library. I expect the library to leave an option it does not know alone, but that is still to be checked with the version in use.

The parsing falls into two small functions. `ReadTimes` turns the text behind the equals sign into numbers, and `TimesAsked` looks through the arguments and starts from `UsualTimes`, which holds 1 and 100. For `ReadTimes` I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts leading blanks, stops quietly at the first character that is no digit, and reports trouble by exceptions. `std::from_chars` returns both an error code and the position where it stopped, so checking that a comma or the end follows takes one comparison each.

With `orvane_bench FOLDER` alone, the present loop visits 1 and then 100, and the new one does the same, because `TimesAsked` finds no option and returns `UsualTimes`. With `orvane_bench FOLDER --times=1,10,1000`, the present loop still visits only 1 and 100, since its list is fixed. The new loop visits 1, 10 and 1000, in that order, and uses the scratch subfolders `1`, `10` and `1000`.

Wrong lists must be refused as a whole rather than repaired. `--times=1,` leaves nothing behind the comma, so the next `std::from_chars` call reports an error and `ReadTimes` returns nothing. `--times=` fails in the same way at the first number. `--times=0` and `--times=-5` parse as integers but fall under the `Times < 1` check, and a number too large for an `int` comes back as an error. `--times=10x` stops at a character that is no comma. In each of these cases `main` prints the usage and returns 2, before the scratch path is even formed.

A size given twice needs a decision. The subfolder is named after the number alone, so `--times=10,10` would copy into the same folder twice, although `CopyCatalogue` promises a copy in a new folder. The benchmark names probably depend on the size too, and `RatioReporter` keeps its medians in a map by name, so the second set of results would collide with the first. Measuring the same size twice also tells nothing new. `ReadTimes` therefore keeps the first occurrence and skips later ones, which seems kinder than an error for a harmless slip.

The folder remains the first argument. If somebody types `orvane_bench --times=10` and forgets the folder, the present check is satisfied, because `Count` is 2, and the option text would be handed to `CopyCatalogue` as a path. `TimesAsked` covers this by returning nothing when the first argument begins with the option's prefix, along with the old case of no argument at all. If the option appears more than once after the folder, the last one counts, but a malformed one is refused wherever it stands, so a typing error isn't hidden by a later option.

The usage text has to mention the option, and so does the comment at the top of the file, since that comment is where a reader learns how to call the program. I set no upper limit on a size: how long a very large copy may take is for the person at the keyboard to decide, and any limit I picked would be arbitrary. The work grows with the sum of the sizes, which is one more reason to keep the default as it is.

What a test should pin down is mostly the text handling: `1,10,1000` gives three sizes in that order, `10,10` gives one, and the empty text, `1,`, `0`, `-5` and `10x` give nothing. These functions sit in the unnamed namespace, so the practical check is to run the program with such arguments and look at the exit code, which is 2 for each refused list. A run without the option should report the same two catalogue sizes as before.

@@ -1,14 +1,23 @@
 // What a click costs: through the user's door, against the same SQL sent raw and prepared.
-//   orvane_bench FOLDER     (a folder beside the program, as the folder target makes it)
+//   orvane_bench FOLDER [--times=1,100]
+// FOLDER is a folder beside the program, as the folder target makes it. Each number of --times is a
+// catalogue to measure with, in which every object stands that many times.
 
 #include "large_catalogue.h"
 #include "ratio_reporter.h"
 #include "skins/layout.h"
 #include "walk.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +26,10 @@
 namespace {
 
 constexpr int Repetitions = 9;
+
+// The sizes of the catalogue, and the option that asks for others.
+const std::vector<int> UsualTimes = {1, 100};
+constexpr std::string_view TimesOption = "--times=";
 
 // One click, and the queries that stand against it.
 struct Measure
@@ -43,6 +56,46 @@
     {"layout of ten screens", std::string("Skins/") + Skin + "/" + Skin + ".mdb", WalkToSword,
      [](Walk& On, int) { AppliquerRésolutionPartout(On.App, Résolution); }, AddLayout},
 };
+
+// The numbers of a text such as "1,10,1000", in its order, each of them once. Nothing when a part
+// of it is no whole number from 1.
+std::optional<std::vector<int>> ReadTimes(std::string_view Text)
+{
+    std::vector<int> Found;
+    const char* At = Text.data();
+    const char* const End = At + Text.size();
+    while (true) {
+        int Times = 0;
+        const auto [Next, Error] = std::from_chars(At, End, Times);
+        if (Error != std::errc() || Times < 1)
+            return std::nullopt;
+        if (std::find(Found.begin(), Found.end(), Times) == Found.end())
+            Found.push_back(Times);
+        if (Next == End)
+            return Found;
+        if (*Next != ',')
+            return std::nullopt;
+        At = Next + 1;
+    }
+}
+
+// The sizes that the command line asks for, or the usual ones; of several options the last counts.
+// Nothing when the folder is missing or an option can't be read. Other arguments are passed over.
+std::optional<std::vector<int>> TimesAsked(int Count, char** Arguments)
+{
+    if (Count < 2 || std::string_view(Arguments[1]).starts_with(TimesOption))
+        return std::nullopt;
+    std::optional<std::vector<int>> Asked = UsualTimes;
+    for (int At = 2; At < Count; ++At) {
+        const std::string_view Argument = Arguments[At];
+        if (!Argument.starts_with(TimesOption))
+            continue;
+        Asked = ReadTimes(Argument.substr(TimesOption.size()));
+        if (!Asked)
+            return std::nullopt;
+    }
+    return Asked;
+}
 
 void Compare(const Measure& Which, const std::string& Label, const fs::path& Folder)
 {
@@ -78,13 +131,16 @@
 
 int main(int Count, char** Arguments)
 {
-    if (Count < 2) {
-        std::cerr << "usage: orvane_bench FOLDER\n";
+    const auto Asked = orvane::bench::TimesAsked(Count, Arguments);
+    if (!Asked) {
+        std::cerr << "usage: orvane_bench FOLDER [--times=1,100]\n"
+                     "  --times  how many times over the objects stand in each catalogue:\n"
+                     "           whole numbers from 1, with commas between them\n";
         return 2;
     }
     const fs::path Scratch = fs::temp_directory_path() / "orvane_bench";
     try {
-        for (const int Times : {1, 100}) {
+        for (const int Times : *Asked) {
             const fs::path Folder = Scratch / std::to_string(Times);
             orvane::bench::CopyCatalogue(Arguments[1], Folder, Times);
             orvane::bench::ChooseStart(Folder, "Valdren", orvane::bench::Skin,
